A document opened with LoadDocument does not know which file it came from. Unless the installed reader fills them in, its name stays "Untitled" and its path stays empty, so several opened scenes cannot be told apart. A loaded document should carry its file's name, extension included, and its folder. A name other than "Untitled" or a path that the reader has set must be kept.

LoadDocument hands the path text to the installed reader and gets back a document or null. After that call it only deals with the failure side, copying the error into errorString. Nothing on the success side uses the Filename again, although LoadDocument holds both the new document and the name it was asked for. A new BaseDocument starts with the name "Untitled" and an empty path, so a reader that only fills in scene content returns a document with no trace of its source.

I could ask each reader to set these two fields, but a reader receives a plain std::string and would have to split it itself, and every reader installed through SetDocumentLoader would need the same code. InsertBaseDocument is no better a place, because it receives only the document and the file name is gone by then. Filename already offers GetFile and GetDirectory, so a small helper called from LoadDocument right after the read can do the work for any reader.

The helper must not overrule a reader that knows better. A scene file may carry its own title, so I replace the name only when it is empty or still the default "Untitled". The path is checked separately and is filled only when it is empty. With separate checks, a reader that sets just a title still gets the folder filled in, which is probably what is wanted when something has to be found next to the scene. The cost is that path and name joined do not always give back the file, but that follows from respecting the reader's title. A reader that deliberately chooses the name "Untitled" cannot be told apart from one that sets nothing, and I accept that.

Take a reader that returns a fresh document for "scenes/room.scn". At present the caller gets the name "Untitled" and an empty path. With the helper it gets "room.scn" and "scenes". If the reader names the document "Kitchen", that name stays and only the path becomes "scenes". For a bare "room.scn" the directory is empty, so the path stays empty while the name is still set. When the Filename has no last element, the name is left alone, so a document never ends up with an empty name in place of "Untitled".

The failure path keeps its behaviour, since the helper runs only for a non-null document and does not touch error. OvrinHelp loads a scene this way and then passes it to InsertBaseDocument, so its documents gain the name and folder too; whether it sets a name of its own afterwards still has to be checked, though a later SetDocumentName would simply win. Tests should install a reader that returns an untouched document, one that sets a title, one that sets a path, and one that returns null with a message, and check the name, path and errorString in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's list of open documents, the scene-file reader the application installs, and a
  * one-shot flag that makes the next file browser allocation fail. LoadDocument passes the path to
- * the installed reader and copies the reader's message out when no document comes back.
+ * the installed reader and copies the reader's message out when no document comes back. A document
+ * that does come back is given the file's name and folder where the reader set none.
  * InsertBaseDocument lists a document once, and CloseDocuments frees every listed document, first
  * clearing the active document if it is one of them. BrowseFiles reads a directory's entry names
  * into a sorted list at Init, GetNext steps through them and GetFilename gives the name last
@@ -33,6 +34,24 @@
 bool& refuseBrowser() {
     static bool refuse = false;
     return refuse;
+}
+
+// The name every new BaseDocument starts with. A document that still has it after loading was not
+// named by its reader.
+constexpr const char* defaultDocumentName = "Untitled";
+
+// Gives doc the name and folder of the file it was read from: "scenes/room.scn" gives the name
+// "room.scn" and the path "scenes". Name and path are checked separately, and one that the reader
+// has set itself is kept.
+void nameAfterFile(BaseDocument* doc, const Filename& source) {
+    const Filename file = source.GetFile();
+    const Filename current = doc->GetDocumentName();
+    const bool unnamed = !current.Content() || current == Filename(defaultDocumentName);
+    // A source without a last path element leaves the name as it is instead of emptying it.
+    if (unnamed && file.Content())
+        doc->SetDocumentName(file);
+    if (!doc->GetDocumentPath().Content())
+        doc->SetDocumentPath(source.GetDirectory());
 }
 
 } // namespace
@@ -74,6 +93,10 @@
         error = "the host cannot read scene files";
     else
         doc = host::loader()(name.GetString().GetStdString(), error);
+    // The reader gets the path as plain text only, so the document's source is recorded here, for
+    // any reader alike.
+    if (doc)
+        host::nameAfterFile(doc, name);
     if (!doc && errorString)
         *errorString = String(error);
     return doc;
